written_bodies is meant to give each written element list once, but it only recognises a repeated list among member bodies. If a constructed element's members start at the same element as a plug body or a top level, the list comes back twice, and a rule that walks the result examines the same elements twice. A list should be returned once whatever kind of body it is reached as, including two plug bodies or top levels with the same first element. The entry found first should stay. Order should not change otherwise, and top levels and plug bodies without elements must still be returned.

written_bodies works in two stages. The first loop puts every module's top level and plug bodies into the bodies vector. The second loop scans that vector while it grows, and queues the member list of each constructed element that is neither a reference nor a plug copy. The seen set is created between the two loops, and it only receives e->children() values. A top level or plug body queued by the first loop is therefore never recorded as seen.

This contradicts the comment in the second loop, which says that seen keeps a shared list from being queued twice. That holds for two elements that share one member list, but not when the first copy of the list came from the first loop. The header makes the broader promise: each list once, whatever the analysis has shared. The rules iterate over the result body by body, so a repeated entry makes them visit the same elements again, probably with repeated findings.

Take a module whose top level holds one structure S, with an empty link() and is_copy() false, and one plug whose body starts at element P. Suppose S's children() is also P. Today the first loop queues the top level and the plug body. The second loop then reaches S, finds that P is not in seen, and queues a kMembers body starting at P. The result has three entries, two of which walk the same elements. With first elements recorded from the start, the result has two entries: the top level and the plug body.

The element filters do not prevent this. They skip an element with a non-empty link() or with is_copy() set, and S has neither. I still have to check whether the plug handling ever leaves a model in exactly this shape. I would fix it regardless, because this function states the guarantee and should not depend on every other stage avoiding one kind of sharing.

The smallest repair is to move seen above the first loop and test it at all three places that queue a body. I prefer to put the test and the append together in one small file-local class, BodyCollector, whose add does both. Three hand-written copies of the same check would allow the present mistake again: a push_back that forgets to consult the set. The class also gives the copy-by-value rule a natural home, since at returns a Body by value and a later add can then reallocate the vector safely.

The null first element needs care. The first loop queues module.elements and plug.body without testing them, so an empty plug body appears today as an entry whose first is null. If null went into the set, the first empty body would hide all later ones. With two plugs that both have a null body, today's result holds both entries, each with its own plug_line, and it must continue to do so. So add consults the set only for a non-null first element. The second loop still skips an element whose children() is null, so empty structures remain absent from the result.

When two entries compete, the one found first stays. That needs no reordering, and it favours a top level or plug body over a member body, because the first loop runs before the second. The cost is that the surviving entry in my example has a null owner and kind kPlug, so S is not named as the owner of that list. The elements themselves are still walked. The same rule covers two plug records with one body: the second is left out together with its plug_line. For a model where no two lists start at the same element, the entries and their order are the same as now.

A test should build the S and P model and expect exactly two entries, the second of kind kPlug. It should also cover two structures sharing one member list, which already gives a single kMembers entry owned by the first structure, and two empty plug bodies, which must both remain. Comparing first elements is enough for these cases. I do not intend to detect a list that begins in the middle of another one, since that is a different kind of overlap.

@@ -2,11 +2,13 @@
  * Helpers the rules share: labels for messages, the file an element's line belongs to, splitting a
  * reference into module and name parts, and collecting every written element list. written_bodies
  * lists each module's top level and plug bodies, then scans that list as it grows, appending each
- * constructed element's member list once.
+ * constructed element's member list. A list that starts at the first element of one already listed
+ * is left out, whatever kind of body either of them is.
  */
 #include "lint/model_walk.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "driver/run_context.h"
 #include "parse/element.h"
@@ -33,34 +35,54 @@
   return module != nullptr ? std::string_view(module->path) : std::string_view();
 }
 
+namespace {
+
+// The bodies in the order they are found. Two bodies are the same list when they start at the same
+// element, whatever their kinds; the one found first stays.
+class BodyCollector {
+ public:
+  void add(const Body& body) {
+    // A null first means an empty body, not a shared one, so each of those is kept.
+    if (body.first != nullptr && !seen_.insert(body.first).second) return;
+    bodies_.push_back(body);
+  }
+  std::size_t size() const { return bodies_.size(); }
+  // Returned by value: a later add may reallocate bodies_ and leave a reference dangling.
+  Body at(std::size_t index) const { return bodies_[index]; }
+  std::vector<Body> take() { return std::move(bodies_); }
+
+ private:
+  std::vector<Body> bodies_;
+  std::unordered_set<const Element*> seen_;  // the first element of every body kept
+};
+
+}  // namespace
+
 std::vector<Body> written_bodies(const RunContext& run) {
-  std::vector<Body> bodies;
+  BodyCollector bodies;
   for (std::size_t i = 0; i < run.modules.size(); ++i) {
     const ModuleRecord& module = *run.modules[i];
     // A top level stops at module_elements_end because lists run on; plug and member bodies run
     // until a null next.
-    bodies.push_back({module.elements, module_elements_end(run, i), nullptr, &module,
-                      BodyKind::kTopLevel, 0});
+    bodies.add({module.elements, module_elements_end(run, i), nullptr, &module,
+                BodyKind::kTopLevel, 0});
     for (const PlugRecord& plug : module.plugs) {
-      bodies.push_back({plug.body, nullptr, nullptr, &module, BodyKind::kPlug, plug.line});
+      bodies.add({plug.body, nullptr, nullptr, &module, BodyKind::kPlug, plug.line});
     }
   }
   // Bodies nested in those, found by a walk over the growing list. A
   // resolved reference and a plug copy share a body written elsewhere.
-  std::unordered_set<const Element*> seen;
   for (std::size_t at = 0; at < bodies.size(); ++at) {
-    // Copied by value: push_back below may reallocate bodies and leave a reference dangling.
-    const Body body = bodies[at];
+    const Body body = bodies.at(at);
     for (const Element* e = body.first; e != nullptr && e != body.end; e = e->next()) {
-      // References and plug copies point at members written elsewhere, and seen keeps a shared
-      // list from being queued twice; queued lists are scanned later by the same loop.
+      // References and plug copies point at members written elsewhere, and add leaves out a list
+      // that is already queued; queued lists are scanned later by the same loop.
       if (!is_constructed(e->type()) || e->children() == nullptr) continue;
       if (!e->link().empty() || e->is_copy()) continue;
-      if (!seen.insert(e->children()).second) continue;
-      bodies.push_back({e->children(), nullptr, e, body.module, BodyKind::kMembers, 0});
+      bodies.add({e->children(), nullptr, e, body.module, BodyKind::kMembers, 0});
     }
   }
-  return bodies;
+  return bodies.take();
 }
 
 std::string_view module_part(std::string_view reference) {
